The protocol fuzz target throws away each frame that the three readers return. A reader that hands back a wrong body, or a writer that emits a frame our own readers cannot take, goes unnoticed unless a sanitizer trips. Please make the target check frames as well as headers: a message and body that were read must survive being written as a frame and read again, with no stray bytes behind them. A frame whose re-encoded header no longer fits the header limit is not a failure, and skipped unknown scheduler messages need no check.

The loop in `drain` calls `read(in)`, returns on the first error and otherwise goes straight on to the next frame. The value inside `frame` is never looked at. For the three frame readers the target therefore only notices crashes, sanitizer reports and aborts. The file comment promises that a decoded message encodes to one line and decodes back to itself, but that is a statement about header text and says nothing about bodies or frame boundaries.

The frame writers are the natural counterpart, and nothing in `drain` reaches them. `frames.h` says that writers check the same header and body limits as readers, and that a frame is the header, a newline and the body with nothing between frames. So a frame that a reader accepted should be accepted by the matching writer, and what the writer produces should read back as the same message and body. That property needs no second model of the format, which makes it a good fit for a fuzz target.

I considered comparing the written bytes with the input bytes instead. That would be wrong, because decoding accepts keys in any order, ignores keys that the message lacks and takes the array form, while `to_json` always writes compact JSON in declared order. Different bytes can be the same message. Comparing the decoded message and the body is the check that holds. `Framed` declares no equality operator of its own, so I compare its two members separately, which also lets the failure text say which of them changed.

One refusal by the writer is legitimate. `to_json` writes an absent `extra_len` or `result_len` as null, so the encoded header can be longer than the one that was read. A `task_log` header that leaves out `extra_len` and sits right at the 65536-byte limit grows past it once the null is written, and `write_executor_frame` answers `kHeaderTooLong`. The check has to return quietly there. The other refusals should not happen for a frame that was just read: the body has the declared length, it passed the same payload limit, and a `StringSink` in memory has no peer to lose. Invalid UTF-8 should probably have been rejected when the header was decoded. So any other error is a failure.

The three readers return two shapes. The executor reader and the strict scheduler reader give a `Framed` message, while the tolerant scheduler reader gives a `SchedulerFrame` that holds either such a message or an `Unknown` with just a type name. An overload per shape lets `drain` make one call without knowing which reader it was given. The `Unknown` case carries neither its header nor its body, so there is nothing to write and the overload does nothing. For a known message it hands over to the `Framed<SchedulerMessage>` overload, which reads back with the strict reader. Taking the alternative out of the variant needs `<variant>`, which I include directly.

Reading back uses the same `chunk` that `drain` received and the same 64-byte reader buffer, so the written frame also arrives in pieces. I give the `BufferedWriter` 64 bytes too. With the default of 8192, most small frames would sit in the buffer until the flush, whereas a small buffer also exercises the path where a piece does not fit and is written straight through.

Take the executor input `{"type":"heartbeat","free_slots":3}` followed by a newline. Today `drain` reads the frame, drops it, and returns when the next read fails at the end of the stream. With the new check the heartbeat is written to the sink and read back, and `free_slots` must again be 3 with an empty body. The next header read must then fail with `kClosed`.

Take the scheduler input `{"payload_len":3,"type":"job_steps","job_id":"a"}`, a newline and `xyz`. Today a reader that returned `xy` and a stray byte would pass unnoticed as long as nothing crashed. Under the new check the header is written with `type` first, and the body that comes back must equal the one that was read. A writer that dropped or added a byte would be caught, either by the read back failing, by the comparison or by the final `kClosed` test.

That last test matters because equality alone would miss trailing bytes, and trailing bytes would be taken for the start of the next frame on a real connection. I use `read_frame_header` for it, since it is documented to return `kClosed` only when the stream ends before the first byte of a header. The cost is one extra write and read per frame, and the loop already stops after 64 frames, so the target should stay fast enough.

@@ -3,22 +3,29 @@
 // decoders, the frame preamble and the three frame readers over a stream cut
 // into reads of a size the input chooses. Beyond the sanitizers it checks
 // that every decoded message encodes to one line that decodes back to the
-// same message.
+// same message, and that every frame read, written out again, reads back with
+// the same message and body (unless its encoded header is over the limit).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/protocol/frames.h"
 
 namespace {
 
 using tovrin::protocol::BufferedReader;
+using tovrin::protocol::BufferedWriter;
 using tovrin::protocol::ExecutorMessage;
+using tovrin::protocol::Framed;
 using tovrin::protocol::MemorySource;
+using tovrin::protocol::ProtocolError;
+using tovrin::protocol::SchedulerFrame;
 using tovrin::protocol::SchedulerMessage;
+using tovrin::protocol::StringSink;
 
 [[noreturn]] void fail(const char* what, const std::string& header) {
   std::fprintf(stderr, "protocol_fuzz: %s: %s\n", what, header.c_str());
@@ -34,7 +41,55 @@
   if (!(again.value() == message)) fail("round trip changed", header);
 }
 
-// Reads frames until the first error (a stream position is lost after one).
+// Writes a frame that a reader returned and reads it back: the same message
+// and body must come out, with nothing after them.
+template <class M, class Write, class Read>
+void check_frame_round_trip(const Framed<M>& frame, std::size_t chunk,
+                            Write write, Read read) {
+  const std::string header = frame.message.to_json();
+  StringSink sink;
+  BufferedWriter out(sink, 64);
+  auto written = write(out, frame.message, frame.body);
+  if (!written.ok()) {
+    // The encoded header may be longer than the one that was read.
+    if (written.error().is(ProtocolError::Kind::kHeaderTooLong)) return;
+    fail("frame that was read is refused by the writer", header);
+  }
+
+  MemorySource source(sink.data(), chunk);
+  BufferedReader in(source, 64);
+  auto again = read(in);
+  if (!again.ok()) fail("written frame does not read back", header);
+  if (!(again.value().message == frame.message)) {
+    fail("frame message changed", header);
+  }
+  if (again.value().body != frame.body) fail("frame body changed", header);
+  auto rest = tovrin::protocol::read_frame_header(in);
+  if (rest.ok() || !rest.error().is(ProtocolError::Kind::kClosed)) {
+    fail("bytes after the written frame", header);
+  }
+}
+
+void check_read_frame(const Framed<ExecutorMessage>& frame,
+                      std::size_t chunk) {
+  check_frame_round_trip(frame, chunk, tovrin::protocol::write_executor_frame,
+                         tovrin::protocol::read_executor_frame);
+}
+
+void check_read_frame(const Framed<SchedulerMessage>& frame,
+                      std::size_t chunk) {
+  check_frame_round_trip(frame, chunk, tovrin::protocol::write_scheduler_frame,
+                         tovrin::protocol::read_scheduler_frame_strict);
+}
+
+// A skipped message of an unknown type leaves nothing to write.
+void check_read_frame(const SchedulerFrame& frame, std::size_t chunk) {
+  const auto* known = std::get_if<SchedulerFrame::Message>(&frame.value);
+  if (known != nullptr) check_read_frame(*known, chunk);
+}
+
+// Reads frames until the first error (a stream position is lost after one)
+// and checks each frame read.
 template <class Read>
 void drain(std::string_view stream, std::size_t chunk, Read read) {
   MemorySource source(stream, chunk);
@@ -42,6 +97,7 @@
   for (int i = 0; i < 64; ++i) {
     auto frame = read(in);
     if (!frame.ok()) return;
+    check_read_frame(frame.value(), chunk);
   }
 }
 
